A requested tone that the speaker sounds at or above half the WAV sample rate is recorded wrongly: it turns into a lower tone that the speaker never made, or a constant level, and can spoil the start of the next tone. Record such a tone as silence of the same length, so that the recording holds only pitches it can represent. Lower tones must stay as they are.

`Render` computes `step`, the part of a cycle that the square wave advances per sample, and uses it for whatever nonzero `hz` it receives. Since `hz` is a `std::uint16_t`, a request can go up to 65535, while the file has 44100 samples a second and so can represent pitches only below 22050 Hz. Nothing in the loop takes account of that limit. The only special case is `hz == 0`, which gives zero samples and leaves `phase_` where it is.

Two things go wrong above the limit. For a request of 30000 Hz the timer's divisor is 40, the speaker sounds about 29830 Hz, and `step` is about 0.676. The samples then alias to a tone near 14270 Hz, which is audible although the real tone is not. For 65535 Hz the divisor is 18, the real frequency is about 66288 Hz, and `step` is about 1.503. The loop subtracts 1.0 at most once per sample, so `phase_` grows by about 0.503 each time and every sample after the first is -8192. The damage also outlasts the tone: after one second `phase_` is near 22188, and a following 1000 Hz tone needs about 22700 samples, roughly half a second, before `phase_` is back below 1.0 and the wave starts to alternate.

Wrapping `phase_` fully, for example with `std::floor`, would cure the runaway value but still record an aliased tone. Averaging the wave over each sample would make the alias quieter without removing it, and if applied to all tones it would also change the samples of ordinary ones. Silence is the faithful result, because a listener hears practically nothing at these frequencies. I therefore put the decision in a small helper, `PhaseStep`, which returns 0.0 both for `hz == 0` and for a step that reaches 0.5. `Render` then tests `step` instead of `hz`, so both cases take the path that silence already takes.

The limit has to apply to the frequency that the speaker really sounds, not to the requested one. A request of 21900 Hz looks acceptable, but its divisor rounds to 54 and gives about 22096 Hz, which is above the limit. With divisor 55 the speaker sounds about 21694 Hz, a step of about 0.492, and that tone is still rendered. Because a nonzero step is now always below 0.5, the single subtraction is enough to keep `phase_` below 1.0. The number of samples depends on `target` and not on `step`, so a silenced tone still occupies its full length, and the next tone resumes from the phase at which the last audible one stopped.

A test should render 30000 Hz and 65535 Hz and expect the usual number of samples, all zero. It should also render 1000 Hz, then 65535 Hz, then 1000 Hz again, and check that the two audible stretches joined together equal one uninterrupted 1000 Hz tone of their combined sample count. Requests of 21900 Hz and 21600 Hz would pin down the limit from both sides, since the second has divisor 55 and must still give samples of 8192 and -8192.

@@ -17,6 +17,18 @@
 constexpr std::int16_t kAmplitude = 8192;  // a quarter of full scale
 constexpr std::uint32_t kHeaderBytes = 44;
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
+constexpr double kStepLimit = 0.5;  // cycles a sample, at half the sample rate
+
+// How far the square wave moves on from one sample to the next, in cycles; 0 stands for silence.
+// A wave that reaches half the sample rate is silence too: the samples cannot follow it, and would
+// hold a lower tone that the speaker never made.
+double PhaseStep(std::uint16_t hz) {
+  if (hz == 0) return 0.0;
+  // What the speaker really sounds counts, not what was asked for: 21900 Hz comes out as about
+  // 22096 Hz, which is already too high.
+  double step = WavWriter::SpeakerHz(hz) / WavWriter::kSampleRate;
+  return step < kStepLimit ? step : 0.0;
+}
 
 }  // namespace
 
@@ -46,14 +58,18 @@
   std::uint64_t target = rendered_ms_ * kSampleRate / 1000;
   // Past this the header's 32-bit sizes would overflow; further sound is dropped.
   if (target * 2 > kMaxDataBytes) target = kMaxDataBytes / 2;
-  double step = hz == 0 ? 0.0 : SpeakerHz(hz) / kSampleRate;
+  // Silence, asked for or in place of a tone too high for the file, takes its full time but leaves
+  // the phase alone, so that the next tone goes on from where the last one stopped.
+  const double step = PhaseStep(hz);
+  const bool audible = step > 0.0;
   std::uint8_t block[2 * 1024];
   while (samples_ < target) {
     std::size_t count = 0;
     for (; count < sizeof block / 2 && samples_ < target; ++count, ++samples_) {
       std::int16_t value = 0;
-      if (hz != 0) {
+      if (audible) {
         value = phase_ < 0.5 ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
+        // The step is below half a cycle, so taking off one cycle is always enough.
         phase_ += step;
         if (phase_ >= 1.0) phase_ -= 1.0;
       }
